When the code in the Swift source editor is zoomed, for example with Ctrl and the mouse wheel, only the text changes size. The line-number margin keeps its old width, so larger numbers are cut off. The fold margin and the extra space between lines also stay as they were for the unzoomed font. Make all three follow the zoom in both directions.

Also provide zoom in, zoom out and a return to normal size from the keyboard, anywhere in the editor including the find panel: the platform's zoom keys, Ctrl+= for zooming in, and Ctrl+0 for normal size. An unzoomed editor must look as it does today.

The text view is a QScintilla widget, and QScintilla brings its own zoom: Ctrl with the mouse wheel changes it, and so do the library's default zoom keys while the text has the focus. Scintilla's zoom is a number of points added to the size of every style. So zoom is already something a user can reach in this editor, even though none of the setup code here takes account of it.

Three measurements are fixed in pixels for the unzoomed font. `applySettings` takes `QFontMetrics(settings.font).height()`, multiplies it by `lineHeightFactor - 1.0` and gives the result to `setExtraAscent` and `setExtraDescent`. Those are plain pixel counts, so Scintilla leaves them alone when the zoom changes. The promise of 1.2 times the font's line height therefore holds only at zoom 0.

The line-number margin has the same problem in another form. `updateLineNumberWidth` passes a string of zeros to `setMarginWidth`, and QScintilla measures that string once, at the zoom in effect at that moment. After that the function returns early whenever `digits == m_lineNumberDigits`. A zoom does not change the number of lines, and calling the function again with the same digit count would not help either, because the early return skips the measurement.

The fold margin gets its width from `setFolding`, which is a pixel width too. Its boxes are drawn inside that width, so beside very large text they look tiny, and beside very small text the margin is wider than it needs to be.

Take a 12-point font as an example, and suppose its line height is 16 pixels and a zero is 8 pixels wide. In a file of 200 lines there are 3 digits, so the margin is measured for four zeros, 32 pixels. The extra space is `lround(3.2)`, which is 3 pixels, split into 1 above and 2 below. With a zoom of +12 the text is drawn at 24 points. A zero is then about 16 pixels wide, so a three-digit number needs 48 pixels in a margin that is still 32, and it is clipped. The line height is about 32, but the extra space is still 3, so the factor falls to roughly 1.1.

The measurements should follow whatever changes the zoom, whether it is the wheel, a QScintilla key or a call from code. `QsciScintillaBase` has the signal `SCN_ZOOM` for exactly that, so I connect to it once in `connectParts`. The alternative is to refit the margins in the handlers of new shortcuts, but then the mouse wheel, the most common way to zoom, would still leave the numbers clipped.

I put the calculation into small functions in the anonymous namespace. `zoomedFont` reads `SCI_GETZOOM` and returns the font with the zoom added to its point size. `applyLineSpacing` holds the calculation that stands in `applySettings` today, but uses that zoomed font. `applySettings` and the zoom handler then share one formula, and no declaration in the header is needed. At zoom 0 `zoomedFont` returns the font unchanged, so the spacing of an unzoomed editor is computed from the same numbers as before.

With the example values, the zoom of +12 gives a line height of 32 and an extra of `lround(6.4)`, which is 6 pixels: 3 above and 3 below. The number margin is measured again for four zeros and becomes about 64 pixels wide, which leaves room for three digits. If the fold margin is 14 pixels wide unzoomed, it becomes 28, since 24 points is twice 12. Going back to zoom 0 gives 3, 32 and 14 again.

Zooming out needs a lower bound. Scintilla does not draw below 2 points, so a 10-point font with a zoom of -10 is drawn at 2 points and not at 0. `zoomedFont` applies the same limit with `std::max`, which also keeps `setPointSizeF` from getting zero or a negative size. A font whose size is given in pixels reports a point size of -1. For such a font I leave the spacing and the fold margin as they are, because there is no point size to add the zoom to.

For the fold margin I do not want to repeat the library's default width as a constant here. `connectParts` runs after the parts have been set up and before anyone can zoom, so `marginWidth(foldMargin)` read there is the unzoomed width. The handler captures that value and always scales from it. Scaling from the current width instead would add up rounding errors after many zoom steps, and the margin would not return exactly to its first width.

For the number margin the handler sets `m_lineNumberDigits` to 0 before it calls `updateLineNumberWidth`. The digit count is at least 3 because of the `std::max`, so 0 never equals it and the margin is always measured again. If the file later grows by a digit while zoomed, the existing path measures at the current zoom, so that case needs no code of its own.

The keys are the other half. QScintilla's own zoom keys work only while the text view has the focus, so they do nothing from the find panel, and its default key set probably has no key for the normal size. I add three shortcuts with `Qt::WidgetWithChildrenShortcut`, the context that `findPrevious` already uses, so they are active in the text and in the panel. Zooming in also accepts Ctrl+=, because on many keyboards plus shares its key with the equals sign and would otherwise need Shift. When the text has the focus, QScintilla probably claims its own zoom keys before the shortcut sees them, so one key press should still be one step.

One thing still has to be checked: a window-wide action elsewhere in the program that uses Ctrl+0 or the zoom keys would make the key ambiguous while the editor has the focus. The zoom also belongs to the view and not to `EditorState`, which has no field for it. An editor that `LightweightCodeEditor` constructs anew therefore starts at the normal size, as it does today.

A test should set the zoom through `zoomTo` and not through a key, so that it covers the signal. It should record `extraAscent`, `extraDescent` and the widths of margins 0 and 2 at zoom 0, check that both margins and the sum of the extra space are larger at +12, and check that `zoomTo(0)` restores all four values exactly. A second test can put the focus in the find panel, send Ctrl+= and then Ctrl+0, and expect `SCI_GETZOOM` to give 1 and then 0. A third can zoom to -10 with a 10-point font and check that the fold margin still has a positive width.

@@ -27,6 +27,8 @@
 constexpr int lineNumberMargin = 0;
 constexpr int foldMargin = 2;
 constexpr double lineHeightFactor = 1.2;
+// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr double smallestZoomedPointSize = 2.0;
 constexpr int tabWidth = 4;
 constexpr std::chrono::milliseconds braceFlashDuration{350};
 // Texts up to this many characters are taken at once (a few milliseconds);
@@ -38,6 +40,36 @@
 // after the longest delay if painting takes longer.
 constexpr std::chrono::milliseconds wrapCheckInterval{20};
 constexpr std::chrono::milliseconds longestWrapDelay{2000};
+
+// The font as the text view draws it now: Scintilla's zoom is a number of
+// points added to the size. A font sized in pixels is left as it is.
+QFont zoomedFont(CodeTextView *textView, QFont font)
+{
+    const long zoom = textView->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    if (zoom != 0 && font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(smallestZoomedPointSize, font.pointSizeF() + double(zoom)));
+    return font;
+}
+
+// A width in pixels that suits the unzoomed font, in proportion to the font
+// as the text view draws it now.
+int zoomedWidth(CodeTextView *textView, const QFont &font, int width)
+{
+    const double unzoomedSize = font.pointSizeF();
+    if (unzoomedSize <= 0)
+        return width;
+    return int(std::lround(width * zoomedFont(textView, font).pointSizeF() / unzoomedSize));
+}
+
+// 1.2 times the line height of the font as it is drawn now, the extra split
+// above and below.
+void applyLineSpacing(CodeTextView *textView, const QFont &font)
+{
+    const int lineHeight = QFontMetrics(zoomedFont(textView, font)).height();
+    const int extra = int(std::lround(lineHeight * (lineHeightFactor - 1.0)));
+    textView->setExtraAscent(extra / 2);
+    textView->setExtraDescent(extra - extra / 2);
+}
 
 bool isBracket(char c)
 {
@@ -120,6 +152,17 @@
 void SourceCodeEditorView::connectParts()
 {
     connect(m_textView, &QsciScintilla::textChanged, this, &SourceCodeEditorView::updateLineNumberWidth);
+    // Scintilla zooms only the text. The space between the lines and the
+    // margins are set in pixels: they are fitted to each new zoom here,
+    // whether it came from the wheel, a key or code. The fold margin is always
+    // scaled from its unzoomed width, so that no rounding adds up.
+    const int unzoomedFoldMarginWidth = m_textView->marginWidth(foldMargin);
+    connect(m_textView, &QsciScintillaBase::SCN_ZOOM, this, [this, unzoomedFoldMarginWidth] {
+        applyLineSpacing(m_textView, m_settings.font);
+        m_textView->setMarginWidth(foldMargin, zoomedWidth(m_textView, m_settings.font, unzoomedFoldMarginWidth));
+        m_lineNumberDigits = 0; // as many digits as before need another width now
+        updateLineNumberWidth();
+    });
     connect(m_textView, &CodeTextView::textEdited, this, [this](const TextEdit &edit) {
         // While a text loads, the view still shows the one it replaces:
         // nothing done to that is an edit of the text being loaded.
@@ -149,6 +192,20 @@
     auto *findPrevious =
         new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(findPrevious, &QShortcut::activated, m_findPanel, &CodeEditorFindPanel::findPrevious);
+
+    // QScintilla's own zoom keys work only while the text has the focus;
+    // these work in the find panel too.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Also without Shift, where plus shares its key with the equals sign.
+    zoomIn->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, m_textView, [this] { m_textView->zoomIn(); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(zoomOut, &QShortcut::activated, m_textView, [this] { m_textView->zoomOut(); });
+    // Back to the font size of the settings.
+    auto *resetZoom = new QShortcut(this);
+    resetZoom->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetZoom->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(resetZoom, &QShortcut::activated, m_textView, [this] { m_textView->zoomTo(0); });
 }
 
 SourceCodeEditorView::~SourceCodeEditorView()
@@ -317,11 +374,8 @@
     m_textView->setEolVisibility(false);
     applyAppearanceColors();
 
-    // 1.2 times the font's line height, the extra split above and below.
-    const int lineHeight = QFontMetrics(settings.font).height();
-    const int extra = int(std::lround(lineHeight * (lineHeightFactor - 1.0)));
-    m_textView->setExtraAscent(extra / 2);
-    m_textView->setExtraDescent(extra - extra / 2);
+    // Applied again whenever the zoom changes (connectParts).
+    applyLineSpacing(m_textView, settings.font);
 
     // Line wrapping is set once there is text (textShown).
     applyDocumentSettings(settings);
@@ -393,6 +447,8 @@
     if (digits == m_lineNumberDigits)
         return;
     m_lineNumberDigits = digits;
+    // Measured at the zoom of this moment: a new zoom sets the digits to 0
+    // (connectParts) to have the width measured again.
     m_textView->setMarginWidth(lineNumberMargin, QString(digits + 1, u'0'));
 }
 
